The direct checks of `resolve_start` cover one start inside the text and one past its end. A missing start, None, a negative start, a start exactly at the end and a start of the wrong kind are not checked there, and `str_arg` has no direct check at all. Please cover these forms directly. Also check that the texts both functions hand back are views into what they were given, and that a start past the end leaves no remaining text. The string methods probably rely on both functions, so a fault there should show at its source.

The present test calls `resolve_start` twice. With the text "héllo" and a start of 2 it expects `beyond_end` to be false, `start` to be 2 and `rest` to be "llo". With a start of 6 it expects only that `beyond_end` is true. Both starts are positive ints, so this test exercises a narrow part of what the function promises.

The header promises more. An absent start or None means 0, and a negative start counts from the end. A big int gives an Unsupported error, and any other kind gives a Type error. `rest` is documented as a view into the searched text that is empty when `beyond_end` is set. `str_arg` is declared beside it, with a returned view and two distinct errors. The method tests probably reach many of these paths through calls such as find, but a fault would then appear as a wrong search result, and the reader would have to work back to the function that caused it.

I want the additional forms in a table, because they differ only in the start value and the expected outcome. `run` cannot take them, since it compares a `PyResult` from `call_str_method`, whereas `resolve_start` returns a `StrStart`. A small `show_start` function therefore turns the outcome into one text: the position followed by the quoted remaining text, "beyond end", or the error's `debug_text`. Writing out separate assertions for every form would repeat the same `ok` and field checks many times and hide the values that matter.

Each row holds the start itself instead of an argument list. The test builds the arguments by putting a search text in front, as the existing test does. This lets the failure message print the start with `py_repr`, so that two rows with the same text are easy to tell apart. The absent start has no value to put in such a row, so it gets its own assertion ahead of the table.

Take "héllo" with a start of -2. Today the direct test says nothing about it. The new row expects "3 'lo'", because five characters minus two is position 3. If the length were taken in bytes, the text would count as six long, the position would come out as 4, and the row would fail. The start -5 is useful for the same reason: it must give "0 'héllo'", while a byte count would give 1.

The end of the text needs care, because it is a valid start and not one past the end. For "héllo" a start of 5 must give "5 ''", with the flag unset and nothing remaining. For the empty text, 0 is still valid and 1 is already beyond. At the other extremes, `INT64_MIN` must stop at 0 and `INT64_MAX` must be beyond the end, so that neither depends on arithmetic that could overflow.

The existing check of a start past the end is weaker than it needs to be. Its comment says that only the flag is checked because no remaining text is left to compare. The emptiness of `rest` is itself documented, though, and a caller that uses `rest` before looking at the flag would depend on it. Today a result with `beyond_end` set and `rest` still holding "héllo" passes; with the extra assertion it fails. The comment has to change along with it, since it would otherwise be false.

For the view promise, comparing contents is not enough, because a view of a temporary copy can hold the right characters for a while. I compare data pointers instead. In the in-range case the searched text goes into a named `string_view`, and `rest` must begin three bytes into it, which matches the existing comment about é taking two bytes. I use `EXPECT_TRUE` on the pointer comparison, because gtest would print two `const char*` operands as text as well as addresses, and that text would be misleading.

`str_arg` gets a short test of its own with four arguments: "héllo", an empty str, an int and None. The first must come back as a view of the argument's own bytes. The empty str must succeed, so that it is not mistaken for a missing argument. The int and None must both give the error "a str is required", since None is a value of another kind and not an absence. Index 4, the first one past the list, must give "missing argument".

Some supporting details follow. The file's opening comment says that the last test examines `resolve_start`, so it has to mention the additional tests and `str_arg`. The file should include `<string_view>` directly now that it names the type. The expected values rest on the contracts in the header, so I expect them to hold with the engine as it is. Nothing in the engine changes, and the existing assertions keep their values.

@@ -2,15 +2,17 @@
  * Checks the string methods by calling call_str_method directly with the text, the method name and
  * the arguments. Rows are grouped by family (searching, case, padding, splitting), and run
  * compares each result or error as text. Two further tests probe the name lookup itself, and the
- * last one examines resolve_start, which turns an optional start argument into a position and the
- * remaining text. Positions and widths count characters, not bytes, which is why accented letters
- * recur in the rows.
+ * last ones call the argument helpers directly: resolve_start, which turns an optional start
+ * argument into a position and the remaining text, and str_arg, which reads one argument as text.
+ * Positions and widths count characters, not bytes, which is why accented letters recur in the
+ * rows.
  */
 #include "py/strmethods.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/text.h"
@@ -42,6 +44,15 @@
     PyResult r = vq::call_str_method(c.text, c.method, c.args);
     EXPECT_EQ(show(r), c.want) << "'" << c.text << "'." << c.method << " with " << c.args.size() << " args";
   }
+}
+
+// What resolve_start makes of the arguments, as one text: the position and the quoted remaining
+// text ("2 'llo'"), "beyond end", or the error.
+std::string show_start(std::string_view text, const std::vector<PyValue>& args) {
+  const auto st = vq::resolve_start(text, args);
+  if (!st.ok()) return st.error().debug_text();
+  if (st->beyond_end) return "beyond end";
+  return std::to_string(st->start) + " " + vq::str_repr(st->rest);
 }
 
 // Results are character positions in the whole text, even when the search starts later: in
@@ -320,19 +331,73 @@
   // The start is read from the second argument; the first is the text to look for, as in a find
   // call.
   const std::vector<PyValue> from_two = {s("x"), i(2)};
-  auto st = vq::resolve_start("héllo", from_two);
+  const std::string_view text = "héllo";
+  auto st = vq::resolve_start(text, from_two);
   ASSERT_TRUE(st.ok());
   EXPECT_FALSE(st->beyond_end);
   // Position 2 is in characters. The remaining text begins at byte 3, because é takes two bytes,
   // so start can't be used as an index into the raw string.
   EXPECT_EQ(st->start, 2u);
   EXPECT_EQ(st->rest, "llo");
+  // The remaining text is a view into the searched one, not a copy.
+  EXPECT_TRUE(st->rest.data() == text.data() + 3);
   // The text has 5 characters but 6 bytes, so 6 is past the end only if characters are counted.
   const std::vector<PyValue> past_end = {s("x"), i(6)};
   auto beyond = vq::resolve_start("héllo", past_end);
   ASSERT_TRUE(beyond.ok());
-  // Only the flag is checked, as a start past the end leaves no remaining text to compare.
+  // A start past the end leaves no remaining text.
   EXPECT_TRUE(beyond->beyond_end);
+  EXPECT_TRUE(beyond->rest.empty());
+}
+
+// The other forms a start can take. The end of the text is still a valid start with nothing
+// remaining, and a negative start that reaches back too far stops at 0.
+TEST(StrMethods, ResolveStartForms) {
+  struct StartCase {
+    const char* text;
+    PyValue start;
+    const char* want;
+  };
+  const std::vector<StartCase> cases = {
+      {"héllo", none(), "0 'héllo'"},
+      {"héllo", b(true), "1 'éllo'"},
+      {"héllo", i(5), "5 ''"},
+      {"héllo", i(-2), "3 'lo'"},
+      {"héllo", i(-5), "0 'héllo'"},
+      {"héllo", i(-6), "0 'héllo'"},
+      {"héllo", i(INT64_MIN), "0 'héllo'"},
+      {"héllo", i(INT64_MAX), "beyond end"},
+      {"", i(0), "0 ''"},
+      {"", i(-1), "0 ''"},
+      {"", i(1), "beyond end"},
+      {"héllo", big_2_70(), "Unsupported(\"an integer beyond 64 bits\")"},
+      {"héllo", s("1"), "Type(\"an integer is required\")"},
+  };
+  EXPECT_EQ(show_start("héllo", {s("x")}), "0 'héllo'") << "without a start";
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(show_start(c.text, {s("x"), c.start}), c.want) << "'" << c.text << "' from " << vq::py_repr(c.start);
+  }
+}
+
+// An empty str is an argument like any other, and None is one of the wrong kind, not a missing one.
+TEST(StrMethods, StrArg) {
+  const std::vector<PyValue> args = {s("héllo"), s(""), i(1), none()};
+  const auto word = vq::str_arg(args, 0);
+  ASSERT_TRUE(word.ok());
+  EXPECT_EQ(*word, "héllo");
+  // A view of the argument's own bytes, not a copy.
+  EXPECT_TRUE(word->data() == args[0].as_str().data());
+  const auto empty = vq::str_arg(args, 1);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  for (size_t k = 2; k < args.size(); ++k) {
+    const auto other = vq::str_arg(args, k);
+    ASSERT_FALSE(other.ok()) << "argument " << k;
+    EXPECT_EQ(other.error().debug_text(), "Type(\"a str is required\")") << "argument " << k;
+  }
+  const auto missing = vq::str_arg(args, args.size());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().debug_text(), "Type(\"missing argument\")");
 }
 
 }  // namespace py_strmethods_test
